The platform file-system tests leave several promised behaviours unchecked. Nothing covers the process's current directory, joining a directory with a name, or converting a time stamp to local time. Directory entries are never checked for their modification time. For temporary files, we lack checks for assigning one owner to another, for removing a file that still exists, and for creating one in a given, existing directory. Please cover these so that a regression shows up in the unit tests. The tests must put back any process-wide state they change, and the existing checks must stay.

The gap is easiest to see by setting the tests beside what the platform header promises. `CurrentDirectory`, `JoinPath` and `ToLocalTime` are declared there with stated behaviour, yet the opening comment of this test file names neither them nor their subjects. I want checks for those three functions, and I also want to finish a few subjects that the present tests only half cover.

The first half-covered subject is `TemporaryFile::Remove`. The present check unlinks the file behind the owner's back and then expects `Remove` to return true and the owner to become invalid. An implementation that merely cleared the stored path and returned true would pass that check without deleting anything. The missing counterpart is a file that still exists: after `Remove` the path must be gone while the owner object is still in scope.

The second is move assignment. The header declares `operator=(TemporaryFile&&)` separately from the move constructor, and it carries a risk that the constructor does not have: the target may already own a file. If the assignment simply overwrote the path, the old file would stay in the temporary directory with no owner. I use the prefix `DIR` for the target and `EDT` for the source, so the two paths always differ and the check can tell which file survived.

I have to be careful about when the replaced file disappears. The header says that an owner deletes its file when it goes away, but it does not say whether assignment deletes the old file immediately or swaps it into the source. Both designs leak nothing. I therefore put the source in an inner scope and look for the replaced file only after that scope ends. At that point either design must have deleted it, while the taken file must still exist until the target ends too.

For the same reason I do not assert that the source is invalid straight after the assignment. That would pin an implementation choice that the declared behaviour leaves open. What I do check directly is that the target's path equals the path the source had, and that a default-constructed owner, which starts out invalid, can be given a file by assignment.

The third is `CreateTemporaryFileIn`. The present test passes it a missing directory and an empty string, and both must give an invalid object, so a version that always failed would satisfy those two lines. I add a success case with a subdirectory `sub`. The fixture's directory is the temporary directory during the test, so expecting it to contain just `sub` also proves that the file did not land there by mistake. The prefix `EDITED` should come out as `EDI`, because the header says that the prefix is cut to three characters.

The directory test has a similar hole. It checks sizes and some of the type flags, but no check there reads `ModifiedTime`. If that field stayed at its default of 0, the present lines would still pass. I set the time of `b.bin` to 1000000000 with `utimensat`, and then expect 1000000000 from both `b.bin` and the link `to-b`. The link itself is created during the test, so its own time is the present moment, and a reader that failed to follow it would report a very different number.

I prefer `utimensat` to `std::filesystem::last_write_time` because the field counts seconds since 1970, whereas the standard library's file clock need not share that epoch. Converting between the two portably is awkward before C++20. The system call takes exactly the number that the check expects back, and it needs only `fcntl.h` for `AT_FDCWD`. I leave the time of the dangling link alone, since the case I care about here is following a link to a real target.

I also complete the type flags in that test. An ordinary file must be neither a directory nor a link, `sub` must be a directory without being a link, and `to-b` must be a link without being a directory. The lookup helper returns a default entry for an absent name, so a false flag alone proves little. However, the true flags, the sizes and the times for those same names would fail if an entry were missing.

Testing `CurrentDirectory` means changing the working directory of the whole test process. A failed `ASSERT` returns from the test body early, so restoring it on the last line of the body would be unreliable. A small fixture that records the directory in `SetUp` and restores it in `TearDown` handles that case. I compare against `fs::canonical`, because the temporary directory may be reached through a symbolic link and the system reports the resolved path. The header gives a removed directory as its example of no result, so the test enters a subdirectory, deletes it and expects an empty optional.

For `JoinPath`, the stated rules give exact results: `/a/b` with `c.txt` is `/a/b/c.txt`, `/a/b` with `/etc/hosts` is `/etc/hosts`, and an empty directory leaves `c.txt` as it is. The header does not settle whether a directory that already ends in a slash produces one slash or two. I therefore check that case by meaning, using `fs::equivalent` to confirm that the joined path reaches the same real file.

`ToLocalTime` depends on the zone of the machine, so an expectation without a fixed zone would pass in one place and fail in another. A fixture sets `TZ`, calls `tzset`, and puts the former value back afterwards, including the case where the variable was unset. The zones are written as POSIX rules such as `EST5` and `IST-5:30`, which carry their own offset and so should not need the zone database.

The instant 951782400 is midnight UTC at the start of 29 February 2000. Under `UTC0` the expected fields are 2000, 2, 29, 0, 0. Under `EST5` they become 2000, 2, 28, 19, 0, and under `IST-5:30` they become 2000, 2, 29, 5, 30. A month left counting from zero, a year left counting from 1900, or a UTC conversion used in place of a local one would each break at least one of these. The last second of that day, 951868799, must still show 23:59 in UTC, and it falls on 1 March at 05:29 in the eastern zone.

Finally, the surrounding text has to stay true. The opening comment speaks of one fixture, so it should name `TemporaryFileTest` and mention the two that restore process state. The comment above the directory test should say that links are followed for time as well. I also include `<cstdlib>`, `<optional>` and `<utility>` explicitly, since the tests use `std::getenv`, `std::optional` and `std::move` directly. No existing expectation needs to change.

@@ -1,21 +1,27 @@
 /*
  * Tests the platform file-system helpers: temporary files (their names, number sequence, mode and
  * who deletes them), how the temporary directory is chosen, the shutdown clean-up list, local
- * wildcard masks, reading a directory, and the drive list. The fixture points the temporary
- * directory at a fresh TemporaryDirectory before each test. Its TearDown clears that override and
- * the number seed, so no test sees another test's settings. The clean-up, mask, directory and
- * drive tests run without the fixture and set up their own state.
+ * wildcard masks, reading a directory, the current directory, joining paths, local times, and the
+ * drive list. TemporaryFileTest points the temporary directory at a fresh TemporaryDirectory before
+ * each test. Its TearDown clears that override and the number seed, so no test sees another test's
+ * settings. Two smaller fixtures put back the working directory and the time zone. The other tests
+ * run without a fixture and set up their own state.
  */
 #include "platform/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temporary_directory.h"
@@ -123,6 +129,38 @@
   // Remove on a file that is already unlinked still returns true and makes the owner invalid.
   EXPECT_TRUE(vanishing.Remove());
   EXPECT_FALSE(vanishing.Valid());
+
+  // A file that is still there is deleted by Remove itself, while its owner is in scope.
+  TemporaryFile present = CreateTemporaryFile("DIR");
+  ASSERT_TRUE(present.Valid());
+  const std::string removed = present.Path();
+  ASSERT_TRUE(fs::exists(removed));
+  EXPECT_TRUE(present.Remove());
+  EXPECT_FALSE(present.Valid());
+  EXPECT_FALSE(fs::exists(removed));
+}
+
+// The target takes over the source's file. The file it held before is gone at the latest when the
+// source is, so an assignment leaves no file without an owner.
+TEST_F(TemporaryFileTest, MoveAssignmentTakesTheFileAndLeaksNone) {
+  std::string replaced;
+  std::string taken;
+  {
+    TemporaryFile target;
+    EXPECT_FALSE(target.Valid());
+    target = CreateTemporaryFile("DIR");
+    {
+      TemporaryFile source = CreateTemporaryFile("EDT");
+      ASSERT_TRUE(target.Valid() && source.Valid());
+      replaced = target.Path();
+      taken = source.Path();
+      target = std::move(source);
+      EXPECT_EQ(target.Path(), taken);
+    }
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::exists(taken));
+  }
+  EXPECT_FALSE(fs::exists(taken));
 }
 
 // A directory that does not exist, or an empty directory path, gives an invalid TemporaryFile
@@ -130,6 +168,17 @@
 TEST_F(TemporaryFileTest, MissingDirectoryGivesNoFile) {
   EXPECT_FALSE(CreateTemporaryFileIn(directory.FilePath("missing").string(), "DIR").Valid());
   EXPECT_FALSE(CreateTemporaryFileIn("", "DIR").Valid());
+}
+
+// The file goes into the directory given, not into the temporary directory around it.
+TEST_F(TemporaryFileTest, GivenDirectoryHoldsTheFile) {
+  ASSERT_TRUE(directory.CreateDirectory("sub"));
+  TemporaryFile file = CreateTemporaryFileIn(directory.FilePath("sub").string(), "EDITED");
+  ASSERT_TRUE(file.Valid());
+  EXPECT_EQ(fs::path(file.Path()).parent_path(), directory.FilePath("sub"));
+  EXPECT_TRUE(IsTemporaryName(file.Path(), "EDI")) << file.Path();
+  EXPECT_TRUE(fs::exists(file.Path()));
+  EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"sub"});
 }
 
 // Order: an override wins; otherwise a non-empty TMPDIR is used; an empty or unset TMPDIR falls
@@ -192,8 +241,8 @@
 }
 
 // "." and ".." come first, then byte order: "-" sorts before "Z", and "Z" before lower case. Links
-// are followed for type and size; a dangling link is marked as a link, is not a directory, and has
-// size 0.
+// are followed for type, size and time; a dangling link is marked as a link, is not a directory,
+// and has size 0.
 TEST(ReadDirectory, DotsFirstThenByteOrderWithLinksFollowed) {
   TemporaryDirectory directory;
   ASSERT_TRUE(directory.WriteFile("b.bin", "12345"));
@@ -203,6 +252,9 @@
   fs::create_symlink("sub", directory.FilePath("to-sub"));
   fs::create_symlink("b.bin", directory.FilePath("to-b"));
   fs::create_symlink("nowhere", directory.FilePath("dangling"));
+  // A time in 2001, so the file's time cannot be mistaken for that of the link made just now.
+  const timespec modified[] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, directory.FilePath("b.bin").c_str(), modified, 0), 0);
 
   std::optional<std::vector<DirectoryEntry>> entries = ReadDirectory(directory.Path().string());
   ASSERT_TRUE(entries.has_value());
@@ -226,10 +278,87 @@
   EXPECT_TRUE(find("dangling").IsSymbolicLink);
   EXPECT_EQ(find("dangling").Size, 0u);
   EXPECT_EQ(find("sub").Size, 0u) << "directories have no size";
+  EXPECT_TRUE(find("sub").IsDirectory);
+  EXPECT_FALSE(find("sub").IsSymbolicLink);
+  EXPECT_FALSE(find("b.bin").IsDirectory);
+  EXPECT_FALSE(find("b.bin").IsSymbolicLink);
+  EXPECT_FALSE(find("to-b").IsDirectory);
+  EXPECT_TRUE(find("to-b").IsSymbolicLink);
+  EXPECT_EQ(find("b.bin").ModifiedTime, 1000000000);
+  EXPECT_EQ(find("to-b").ModifiedTime, 1000000000) << "a link has its target's time";
 
   // A path that does not exist and a path to a regular file both give no result.
   EXPECT_FALSE(ReadDirectory(directory.FilePath("missing").string()).has_value());
   EXPECT_FALSE(ReadDirectory(directory.FilePath("b.bin").string()).has_value());
+}
+
+// The working directory belongs to the whole process, so TearDown puts it back even after a failed
+// assertion.
+class CurrentDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved = fs::current_path();
+    ASSERT_TRUE(directory.Valid()) << directory.Error();
+  }
+  void TearDown() override { fs::current_path(saved); }
+  fs::path saved;
+  TemporaryDirectory directory;
+};
+
+// The paths are canonical because the system reports the directory with its links resolved.
+TEST_F(CurrentDirectoryTest, FollowsTheProcessUntilTheDirectoryIsRemoved) {
+  ASSERT_TRUE(directory.CreateDirectory("sub"));
+  const fs::path sub = fs::canonical(directory.FilePath("sub"));
+  fs::current_path(sub.parent_path());
+  EXPECT_EQ(CurrentDirectory(), sub.parent_path().string());
+  fs::current_path(sub);
+  EXPECT_EQ(CurrentDirectory(), sub.string());
+  ASSERT_TRUE(fs::remove(sub));
+  EXPECT_FALSE(CurrentDirectory().has_value());
+}
+
+// An absolute name, or an empty directory, gives the name itself.
+TEST(JoinPath, NameInsideTheDirectoryUnlessAbsolute) {
+  EXPECT_EQ(JoinPath("/a/b", "c.txt"), "/a/b/c.txt");
+  EXPECT_EQ(JoinPath("/a/b", "/etc/hosts"), "/etc/hosts");
+  EXPECT_EQ(JoinPath("", "c.txt"), "c.txt");
+  EXPECT_EQ(JoinPath("", "/etc/hosts"), "/etc/hosts");
+
+  // A directory that already ends in a slash still leads to the same file.
+  TemporaryDirectory directory;
+  ASSERT_TRUE(directory.WriteFile("b.bin", "12345"));
+  EXPECT_TRUE(fs::equivalent(JoinPath(directory.Path().string() + "/", "b.bin"), directory.FilePath("b.bin")));
+}
+
+// Sets TZ for one test and puts the machine's zone back afterwards.
+class ToLocalTimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) saved = zone;
+  }
+  void TearDown() override {
+    if (saved) ::setenv("TZ", saved->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  // Year, month, day, hour and minute of `seconds` in `zone`, a POSIX rule such as "EST5".
+  static std::vector<int> FieldsIn(const char* zone, std::int64_t seconds) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const LocalTime time = ToLocalTime(seconds);
+    return {time.Year, time.Month, time.Day, time.Hour, time.Minute};
+  }
+  std::optional<std::string> saved;
+};
+
+// 951782400 is the start of 29 February 2000 in UTC, and 951868799 is the last second of that day.
+TEST_F(ToLocalTimeTest, FieldsFollowTheZoneAcrossDaysAndMonths) {
+  EXPECT_EQ(FieldsIn("UTC0", 0), (std::vector<int>{1970, 1, 1, 0, 0}));
+  EXPECT_EQ(FieldsIn("UTC0", 951782400), (std::vector<int>{2000, 2, 29, 0, 0}));
+  EXPECT_EQ(FieldsIn("EST5", 951782400), (std::vector<int>{2000, 2, 28, 19, 0}));
+  EXPECT_EQ(FieldsIn("IST-5:30", 951782400), (std::vector<int>{2000, 2, 29, 5, 30}));
+  EXPECT_EQ(FieldsIn("UTC0", 951868799), (std::vector<int>{2000, 2, 29, 23, 59}));
+  EXPECT_EQ(FieldsIn("IST-5:30", 951868799), (std::vector<int>{2000, 3, 1, 5, 29}));
 }
 
 // With no override installed the drive list is empty; installing one returns exactly those
